The only way to find out whether an existing OUTPUT still corresponds to LIST is to regenerate it, which replaces the file. A build or release script needs to ask that question without touching anything. Please add `make_homophones --check LIST OUTPUT`, which writes nothing, succeeds when OUTPUT holds exactly what LIST gives, and otherwise fails with a message. The existing two-argument form must keep working as before.

Today `main` accepts exactly one shape of command line: `argc` must be 3, and everything else prints the usage line and returns 2. Once the list is accepted, the tool always creates the parent folder of `output` and calls `platform::ReplaceFileDurably`. So a script that wants to know whether a dictionary is stale has to write a new one and compare it with a saved copy. After someone edits the list and forgets to regenerate, nothing in this tool points that out.

I want the answer to come from this tool because it already has both halves: the validated entries and `hf::BuildFile`, which turns them into the final bytes. `BuildFile` sorts the entries by key bytes, so the same set of entries should give the same file, and a plain byte comparison is enough. Comparing modification times would be cheaper, but a fresh checkout or a copy can change those without the content changing. Decoding the existing file and comparing entries would take more code and would accept files that differ from what the tool writes.

The flag goes first and makes `argc` 4, a count that is refused today, so no working call changes meaning. LIST and OUTPUT are then the last two arguments in both forms, which is why I index them from `argc`. Four arguments without `--check` in front still get the usage text and 2, though that text now shows the optional flag. For reading, `platform::ReadRegularFile` accepts a byte limit, and the length of the freshly built bytes is the natural one: a longer file cannot match, so `kTooLarge` already means a difference. `kNotOpened` and `kReadError` get a separate "cannot read" message, because a missing file is a different problem from a stale one. Both failures return 1, as a failed write does.

Take a list with the single line か, TAB, 蚊. By the file format that is 32 header bytes, a 20-byte record, 3 key bytes and 4 value bytes including the NUL, so 59 bytes. If OUTPUT was made when the entry had a second three-byte value, it holds 63 bytes. Under the present code, `--check` with those two paths only prints usage and returns 2. With the new mode the read stops at the 59-byte limit, the tool reports that the two do not match, and it returns 1. If OUTPUT holds the right 59 bytes, it returns 0 silently.

The check has to return before `create_directories`, otherwise asking about a missing folder would create it. It compares content only, so a file whose mode is not 0644 still passes. A test should pin down a match right after generation, a longer file, a same-length file with two values swapped, and a missing OUTPUT whose folder must stay absent. Reordering lines of the list should still count as a match.

@@ -1,5 +1,8 @@
 // Writes the homophone dictionary from its hand-written list.
 //   make_homophones LIST OUTPUT
+// or tells whether OUTPUT already holds exactly what LIST gives, writing
+// nothing (exit status 0 when it does, 1 when it differs or cannot be read):
+//   make_homophones --check LIST OUTPUT
 // LIST holds one entry a line: the reading, then its values in offer order,
 // separated by TABs. Any line that breaks a rule stops the tool with its
 // number; OUTPUT is then left as it was.
@@ -37,11 +40,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_homophones LIST OUTPUT\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_homophones [--check] LIST OUTPUT\n");
     return 2;
   }
-  const std::string list = argv[1];
+  // LIST and OUTPUT come last in both forms.
+  const std::string list = argv[argc - 2];
   std::ifstream in(list, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "make_homophones: cannot read %s\n", list.c_str());
@@ -71,11 +76,26 @@
   if (in.bad()) return Refuse(list, number, "read error");
   if (entries.empty() || entries.size() > hf::kMaxEntries) return Refuse(list, number, "entry count out of range");
 
-  const std::filesystem::path output = argv[2];
+  const std::filesystem::path output = argv[argc - 1];
+  const std::string bytes = hf::BuildFile(std::move(entries));
+  if (check) {
+    // A file longer than `bytes` cannot match, so that is the read limit.
+    std::string present;
+    const platform::FileReadResult result = platform::ReadRegularFile(output, bytes.size(), &present);
+    if (result == platform::FileReadResult::kNotOpened || result == platform::FileReadResult::kReadError) {
+      std::fprintf(stderr, "make_homophones: cannot read %s\n", output.c_str());
+      return 1;
+    }
+    if (result == platform::FileReadResult::kTooLarge || present != bytes) {
+      std::fprintf(stderr, "make_homophones: %s does not match %s\n", output.c_str(), list.c_str());
+      return 1;
+    }
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(output.parent_path(), ec);
   // Installed data beside the program: readable by everyone.
-  if (!platform::ReplaceFileDurably(output, hf::BuildFile(std::move(entries)), 0644)) {
+  if (!platform::ReplaceFileDurably(output, bytes, 0644)) {
     std::fprintf(stderr, "make_homophones: cannot write %s\n", output.c_str());
     return 1;
   }
